Pictures that are drawn smaller than their own size look rough. DrawPictureBitmap leaves the shrinking to the system, which simply drops source pixels, so thin lines and small lettering break up or vanish, and soft transparent edges turn jagged. Unit window pictures and backgrounds can both be drawn this way.

A shrunken picture should be smooth: what is drawn should reflect all the source pixels it stands for, including their transparency. Pictures drawn at their own size must look exactly as they do now, enlarging should work as before, and existing callers should need no change.

DrawPictureBitmap selects the bitmap into a memory DC and makes one GdiAlphaBlend call from the bitmap's own size to the requested width and height. When the two sizes are equal, that is a plain blend. When the target is smaller, GdiAlphaBlend does the scaling, and the result depends entirely on how it picks pixels.

GdiAlphaBlend always shrinks in the COLORONCOLOR manner, which means that it discards the source pixels that do not fit. Setting HALFTONE with SetStretchBltMode on dst would be the obvious cheap fix, but it does not help. The documentation says that this function converts every stretch mode to COLORONCOLOR. StretchBlt does honour HALFTONE, but it does not blend by alpha, so transparent pictures would lose their soft edges. The averaging therefore has to happen in our own code, before the blend.

This matters because drawing at a foreign size is normal here. One unit window draws its picture at client.right by client.bottom, and another place computes a rectangle with FitPictureInBox, which shrinks a picture that is larger than its box. The latter probably goes on to DrawPictureBitmap with that rectangle. Improving DrawPictureBitmap itself covers such callers without touching them, and its signature stays the same.

The filter I want is a plain area average: each result pixel is the mean of the source area that it covers, with partly covered source pixels counted by the part covered. It has no tuning parameters and it cannot overshoot, so flat areas keep their exact colour. A bicubic or similar filter would be a little sharper, but it can produce values outside the valid range, which is awkward for premultiplied data.

Averaging suits these bitmaps because their colours are already premultiplied by alpha. Each of the four bytes can be averaged independently, and a fully transparent pixel contributes nothing to the colour. Every colour byte of a source pixel is at most its alpha, and all four sums get the same weights and the same rounding, so the averaged colour bytes are still at most the averaged alpha. The result is again a valid source for AC_SRC_ALPHA.

To keep the arithmetic exact, I measure each axis in units in which a source pixel is as long as the result size and a result pixel is as long as the source size. Both ends of the axis then fall on the same integer. AxisOverlaps walks the axis from boundary to boundary and records which source pixel and which result pixel share each stretch, and how long that stretch is. For 3 source pixels and 2 result pixels, the stretches have lengths 2, 1, 1 and 2, so each result pixel gets a total of 3. In two dimensions the weights of a result pixel always add up to the source width times the source height, and that is the divisor.

Take an opaque row of four pixels, white, black, white, black, drawn at 2 by 1. Today each result pixel is one of the source pixels, so a fine pattern comes out as solid white or solid black, depending on which pixels are kept. With averaging, each result colour byte has the sum 2 × 255 = 510 and the divisor 4. With half the divisor added for rounding, (510 + 2) / 4 gives 128. Both pixels become 0xFF808080, the grey that the eye expects from that pattern.

Transparency works the same way. An opaque red pixel 0xFFFF0000 next to a fully transparent 0x00000000, drawn at 1 by 1, is today either solid red or nothing at all. The average is (255 + 1) / 2 = 128 for both alpha and red, so the result is 0x80800000. That is half-transparent red in premultiplied form, and it blends properly over whatever dst holds.

To read the source, I use GetDIBits with a 32-bpp top-down header rather than the bmBits pointer that GetObjectW returns. GetDIBits settles the row order and the stride itself, so the averaging code does not have to care how the bitmap was created. It needs the same header fields that BitmapFromPicture fills in today, and the averaged copy needs a DIB section of the same format. I therefore move the header and the creation of the section into two small helpers that both functions use, so the format is written down once. BitmapFromPicture keeps its validation and its premultiplying loop, and it still returns an empty handle when the section or its bits are missing.

The two axes have to be treated separately, because a caller may make a picture narrower and taller at once. The averaged copy takes the smaller of the requested size and the bitmap's size on each axis. GdiAlphaBlend then stretches only an axis that grows, as it does now. If neither axis shrinks, no copy is made and the blend gets exactly the arguments that it gets today, so drawing at the picture's own size is untouched.

Two guards keep the old behaviour where averaging does not apply. The copy is made only when bmBitsPixel is 32. A bitmap of another depth has no alpha, and GetDIBits would fill that byte with zeros and turn what should be a refused blend into a wrong picture. And if the pixels cannot be read or the new section cannot be created, the original bitmap is still selected and blended as before. A rougher picture is better than none, and the return value keeps its meaning.

Lifetimes need a little care, because the copy is a temporary GDI object. It is declared after the memory DC and before the Selected guard, so on return the guard selects the previous bitmap back first, and only then is the copy deleted. The bitmap that the caller passed in is only read and never changed, which is important because LoadPictureBitmap hands out shared handles.

The cost is a read of the whole source and one pass over it for each shrunken draw. The decoder accepts at most 4096 pixels per side, so the worst case is a 64 MiB buffer. The sums are kept for only one result row at a time in 64-bit integers, which such sizes come nowhere near overflowing. Keeping the shrunken copies between paints would save the work, but it would need rules about sizes and ownership that this function does not have. I would look at that only if painting proves slow.

A test should pin down the four-pixel row at 2 by 1 and the red and transparent pair at 1 by 1, the latter over a known background. An uneven ratio such as 3 to 2 is worth a case too: white, black, black should give a first pixel of 170 in each colour byte, from (510 + 1) / 3, and a black second pixel. A flat opaque picture must keep its exact colour after shrinking, and a picture drawn at its own size must still match its source pixels.

@@ -1,6 +1,7 @@
 #include "ui/pictures_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -26,23 +27,41 @@
     return ui::DecodePicture(bytes);
 }
 
+namespace {
+
+// The header of a 32-bpp top-down DIB of this size.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, like the decoded rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A new DIB section of that format, its pixels at *bits; nullptr when the system refuses it.
+BitmapHandle NewDibSection(int width, int height, uint32_t** bits) {
+    BITMAPINFO info = TopDownInfo(width, height);
+    void* memory = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    if (!bitmap || !memory) return {};
+    *bits = static_cast<uint32_t*>(memory);
+    return bitmap;
+}
+
+}  // namespace
+
 BitmapHandle BitmapFromPicture(const ui::Picture& picture) {
     if (picture.empty() || picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
         return {};
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down, like the decoded rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return {};
+    uint32_t* out = nullptr;
+    BitmapHandle bitmap = NewDibSection(picture.width, picture.height, &out);
+    if (!bitmap) return {};
     // A 32-bpp DIB pixel in memory is B, G, R, A: the same as 0xAARRGGBB in a little-endian word.
     // GdiAlphaBlend wants the colours premultiplied by alpha.
-    auto* out = static_cast<uint32_t*>(bits);
     for (uint32_t pixel : picture.pixels) {
         uint32_t a = pixel >> 24;
         if (a == 255) {
@@ -68,12 +87,78 @@
     return result;
 }
 
+namespace {
+
+// A stretch of an axis that one source pixel and one result pixel have in common.
+struct Overlap {
+    int from = 0, to = 0;  // the source pixel and the result pixel
+    uint64_t share = 0;    // the stretch's length; those of one result pixel add up to the source size
+};
+
+// The overlaps along an axis of fromSize source pixels and toSize result pixels, in order.
+std::vector<Overlap> AxisOverlaps(int fromSize, int toSize) {
+    std::vector<Overlap> overlaps;
+    // In these units a source pixel is toSize long and a result pixel fromSize, so all stays exact.
+    const int64_t end = int64_t(fromSize) * toSize;
+    for (int64_t position = 0; position < end;) {
+        int from = int(position / toSize), to = int(position / fromSize);
+        int64_t next = std::min<int64_t>((int64_t(from) + 1) * toSize, (int64_t(to) + 1) * fromSize);
+        overlaps.push_back({from, to, uint64_t(next - position)});
+        position = next;
+    }
+    return overlaps;
+}
+
+// A copy of a 32-bpp premultiplied bitmap shrunk to width x height (neither above its own), each pixel
+// the average of the area it covers. nullptr when the system refuses the pixels or the new bitmap.
+BitmapHandle ShrinkBitmap(HDC dc, HBITMAP bitmap, int fromWidth, int fromHeight, int width, int height) {
+    std::vector<uint32_t> pixels(size_t(fromWidth) * size_t(fromHeight));
+    BITMAPINFO info = TopDownInfo(fromWidth, fromHeight);
+    if (GetDIBits(dc, bitmap, 0, UINT(fromHeight), pixels.data(), &info, DIB_RGB_COLORS) != fromHeight)
+        return {};
+    uint32_t* out = nullptr;
+    BitmapHandle result = NewDibSection(width, height, &out);
+    if (!result) return {};
+    const std::vector<Overlap> columns = AxisOverlaps(fromWidth, width);
+    const std::vector<Overlap> rows = AxisOverlaps(fromHeight, height);
+    const uint64_t area = uint64_t(fromWidth) * uint64_t(fromHeight);
+    std::vector<uint64_t> sums(size_t(width) * 4);  // B, G, R, A of each pixel of one result row
+    auto row = rows.begin();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (; row != rows.end() && row->to == y; ++row) {
+            const uint32_t* line = pixels.data() + size_t(row->from) * size_t(fromWidth);
+            for (const Overlap& column : columns) {
+                uint64_t* sum = &sums[size_t(column.to) * 4];
+                for (size_t i = 0; i < 4; ++i)
+                    sum[i] += row->share * column.share * ((line[column.from] >> (8 * i)) & 0xFF);
+            }
+        }
+        for (size_t x = 0; x < size_t(width); ++x) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < 4; ++i)
+                pixel |= uint32_t((sums[x * 4 + i] + area / 2) / area) << (8 * i);
+            *out++ = pixel;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool DrawPictureBitmap(HDC dst, int x, int y, int width, int height, HBITMAP bitmap) {
     BITMAP info = {};
     if (!dst || !bitmap || width <= 0 || height <= 0 || !GetObjectW(bitmap, sizeof(info), &info))
         return false;
     MemoryDc source(CreateCompatibleDC(dst));
     if (!source) return false;
+    // GdiAlphaBlend drops source pixels when it shrinks, so average them into a smaller copy first; it
+    // still does any enlarging. When no copy can be made, the bitmap is drawn as it is.
+    BitmapHandle shrunk;
+    if (info.bmBitsPixel == 32 && (width < info.bmWidth || height < info.bmHeight))
+        shrunk = ShrinkBitmap(dst, bitmap, info.bmWidth, info.bmHeight, std::min<int>(width, info.bmWidth),
+                              std::min<int>(height, info.bmHeight));
+    if (shrunk && GetObjectW(shrunk.get(), sizeof(info), &info)) bitmap = shrunk.get();
     Selected selected(source.get(), bitmap);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     return GdiAlphaBlend(dst, x, y, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, blend);
